Signal subscribers cannot tell that the bus connection is lost unless they poll for it. A handler whose filter names the interface org.freedesktop.DBus.Local should receive that interface's Disconnected signal when the stream ends or fails, and handlers that do not name the interface should not be called for it.

When `read_frame` fails with anything other than `Skipped`, `bus_dispatch` calls `mark_connection_closed` and returns. Blocked callers are probably woken by that call, but no signal handler is invoked. A component that only listens therefore sees silence, which looks the same as a quiet bus. The tray is partly such a component: it subscribes with `add_signal_handler` and has no pending call most of the time. Unless a send or call of its own fails, its only way to notice the loss is to ask `connection_closed()` repeatedly.

D-Bus already reserves a local interface for this purpose, and client libraries conventionally raise `Disconnected` on it. I can build that message with `signal_message` and pass it to `deliver_signal`, so subscribers use the filters they already have and the public interface does not grow. A separate callback for the loss would need a new declaration and a second registration scheme. Nothing is written to the socket. The signal comes after `mark_connection_closed`, so a handler that asks `connection_closed()` should already get true.

Existing subscribers need care, because an unset filter field accepts everything. A handler with an empty filter would suddenly run during teardown, when its owner may not expect it. `SignalFilter::matches` therefore rejects a signal of the local interface unless the filter sets `interface`. This also applies to a received signal that carries that interface. The second risk is a throwing handler: the surrounding `catch` would report a dropped message and the loop would probably read the dead stream again, raising the signal once more. The failure has to be caught at the point of delivery, so that the `return` is still reached. If the connection object is already gone, `weak.lock()` gives nothing and no signal is raised.

Take a filter with interface `org.freedesktop.DBus.Local` and member `Disconnected`, and let the peer close the socket. Today its handler never runs; afterwards it runs once, with an empty body. A filter with only member `Changed`, or an empty one, gets no call in either case. A test should pin down both outcomes, the closed state seen inside the handler, and that a handler throwing a `std::exception` is called only once.

@@ -48,10 +48,20 @@
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
+// The signal by which the connection itself tells its subscribers that it is lost. D-Bus reserves
+// the interface for such local use; the message never travels over the socket.
+constexpr std::string_view local_path = "/org/freedesktop/DBus/Local";
+constexpr std::string_view local_interface = "org.freedesktop.DBus.Local";
+constexpr std::string_view disconnected_member = "Disconnected";
+
 } // namespace
 
 bool SignalFilter::matches(const BusMessage& signal) const
 {
+    // A handler for everything on the bus did not ask for local signals; the filter has to name
+    // their interface.
+    if (!interface && signal.interface == local_interface)
+        return false;
     return field_matches(sender, signal.sender) && field_matches(path, signal.path)
         && field_matches(interface, signal.interface) && field_matches(member, signal.member);
 }
@@ -415,8 +425,16 @@
             if (!frame && frame.error().kind != FrameError::Kind::Skipped) {
                 if (frame.error().kind == FrameError::Kind::InvalidData)
                     report_peer_fault("closing the connection", frame.error().text);
-                if (auto connection = weak.lock())
+                if (auto connection = weak.lock()) {
                     connection->mark_connection_closed();
+                    // Contained here: the outer catch would go on to read the dead stream again.
+                    try {
+                        connection->deliver_signal(signal_message(std::string(local_path),
+                            std::string(local_interface), std::string(disconnected_member), {}));
+                    } catch (const std::exception& failure) {
+                        report_peer_fault("a handler failed on the connection's loss", failure.what());
+                    }
+                }
                 return;
             }
             if (!frame) {
